When an instrument's sound file cannot be read, the failure-shape tests report it and then go on to use a player that does not exist, which brings down the whole test program. When the source is not found at all, the test carries on with an empty recording: a shape fails a second time with a misleading list of notes, and the page-rate comparison has nothing to compare. A source that cannot be had should end the test that needs it with one failure naming the source, and leave the other tests to run. Cover both cases with a test.

The helper `play` has two ways to fail, and both are handled with non-fatal checks. `EXPECT_NE(source, nullptr)` records a failure when the name is unknown, and the function then returns a default `Recording`. `EXPECT_TRUE(player) << error` records a failure when `NotePlayer::open` returns null, but nothing stops the function there. The loop right after it calls `player->play` through that null pointer. The header says `open` returns null with `error` when the source's file cannot be read, so this is a documented outcome.

The two cases do different damage. Suppose the nylon guitar is found but its file is unreadable: `EXPECT_TRUE` prints the error, then the first note, 59, goes through a null `unique_ptr`. That is undefined behaviour and in practice a crash, so the tests that come later in the same process never run. The printed message also contains only `error`, which need not say which source was being opened.

Now suppose the same source is not in the list at all. `play` returns no samples, `hear` returns an empty vector, and the `EXPECT_EQ` in `EachNoteRightOnce` adds a second failure saying that nothing was heard where 59 to 68 were expected. That reads like a detector fault, although the detector was given no sound. In `HearTheSameNotes`, `desktop` is empty in this case, and the comparisons at the three rates are then probably between empty vectors, so they agree without testing anything. The test is still marked failed by the first check, but the rest of its work is meaningless.

The cause is the same in both cases: without its source, the rest of the test has no purpose, yet the failure is not fatal. The gtest way to express this is an `ASSERT_` macro. Those macros return from the enclosing function without a value, so they need a function returning `void`. I therefore make `play` fill a `Recording&` passed by the caller. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. With the guitar missing or unreadable, the shape test then stops before `hear` is called, and the next test starts as usual.

I consider simply returning the empty recording when `player` is null, as the branch for a missing source does. That removes the crash, but it keeps the misleading second failure and the empty page-rate comparison. Skipping the test is worse: a machine without the instruments would then appear to pass these tests, whereas today it fails, and that strictness should stay.

I want a test for the unreadable case, since that is the one that crashes, and it should not depend on damaging an installed instrument. For that I split the helper in two. One overload takes a `test::Source` and plays it, and the other looks a source up by name and hands it on. The test can then build a source whose `file` does not exist. The failure message for `open` now starts with `source.name`, so it identifies the instrument whatever `error` says.

The new test uses `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which belongs to the library already in use. It checks that exactly one fatal failure occurs and that its text contains the given substring. An unknown name must fail with that name, and an unreadable file must fail with the source's name. The macro's statement cannot refer to non-static locals, so the recording and the source are `static`. The last check is that the recording has no samples, because both failures come before anything is played.

For sources that can be had, nothing about the sound should differ. The recording still starts at its default rate, and the velocities, the 0.3 s gap, the final second of rest and the arguments to `applyCondition` are unchanged. The shapes still expect exactly `s.notes`, and the harp is still played from 36 to 85 at 0.6 s. The one visible difference there is that `at48` is no longer `const`, because `play` fills it in.

@@ -2,6 +2,7 @@
 // not tuned on, each played by a source of the held-out set (tests/support/listen_sources.h) as
 // the benchmark plays it; pitches that glide and never settle; and the same notes heard whatever
 // the rate and the blocks the sound comes in, as the page's audio worklet hands it over.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,25 +32,41 @@
     return notes;
 }
 
-// The notes as the benchmark plays them: struck ones held 0.6 s, others 0.8 s.
-Recording play(const char* name, Condition condition, const std::vector<int>& notes,
-               double seconds = 0.8) {
-    const std::vector<test::Source> sources = test::listenSources({});
-    const test::Source* source = test::findSource(sources, name);
-    EXPECT_NE(source, nullptr) << name;
-    Recording recording;
-    if (source == nullptr) {
-        return recording;
-    }
+// The notes as the benchmark plays them: struck ones held 0.6 s, others 0.8 s. A source that
+// cannot be had is a fatal failure, for there is nothing to hear then: a test calls this within
+// ASSERT_NO_FATAL_FAILURE, to end there too.
+void play(Recording& recording, const test::Source& source, Condition condition,
+          const std::vector<int>& notes, double seconds = 0.8) {
     std::string error;
-    auto player = test::NotePlayer::open(*source, recording.rate, error);
-    EXPECT_TRUE(player) << error;
+    auto player = test::NotePlayer::open(source, recording.rate, error);
+    ASSERT_TRUE(player) << source.name << ": " << error;
     for (int note : notes) {
         player->play(recording, note, std::array{60, 90, 120}[note % 3], seconds, 0.3);
     }
     player->rest(recording, 1.0);
     test::applyCondition(recording, condition, true, 1);
-    return recording;
+}
+
+// The same, of the source called `name`.
+void play(Recording& recording, const char* name, Condition condition,
+          const std::vector<int>& notes, double seconds = 0.8) {
+    const std::vector<test::Source> sources = test::listenSources({});
+    const test::Source* source = test::findSource(sources, name);
+    ASSERT_NE(source, nullptr) << name;
+    play(recording, *source, condition, notes, seconds);
+}
+
+// A source that is not there, or whose file cannot be read, is one fatal failure that names it.
+TEST(Play, FailsFatallyWithoutItsSource) {
+    static Recording recording;
+    EXPECT_FATAL_FAILURE(play(recording, "no such source", Condition::Clean, {60}, 0.6),
+                         "no such source");
+    static test::Source unreadable;
+    unreadable.name = "unreadable source";
+    unreadable.file = "no such file.sf2";
+    EXPECT_FATAL_FAILURE(play(recording, unreadable, Condition::Clean, {60}, 0.6),
+                         "unreadable source");
+    EXPECT_TRUE(recording.samples.empty());
 }
 
 struct Shape {
@@ -73,7 +90,9 @@
 // Every note answers once, right.
 TEST_P(FailureShape, EachNoteRightOnce) {
     const Shape& s = GetParam();
-    EXPECT_EQ(hear(play(s.source, s.condition, s.notes, s.seconds)), s.notes);
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(play(recording, s.source, s.condition, s.notes, s.seconds));
+    EXPECT_EQ(hear(recording), s.notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +151,8 @@
 // The page captures at 44.1, 48 or 96 kHz and hands the sound over in blocks of 128 to 4096
 // frames: the same notes are heard as at the desktop's 48 kHz in 256, in a room with noise too.
 TEST(PageRates, HearTheSameNotes) {
-    const Recording at48 = play("freepats harp", Condition::Clean, range(36, 85), 0.6);
+    Recording at48;
+    ASSERT_NO_FATAL_FAILURE(play(at48, "freepats harp", Condition::Clean, range(36, 85), 0.6));
     const std::vector<int> desktop = hear(at48);
     for (const auto& [rate, block] :
          {std::pair<unsigned, std::size_t>{44100, 128}, {48000, 4096}, {96000, 1024}}) {
